NodeLook draws a named node only when that node has a mesh of its own. A model whose "Blade" or "Head" is an empty node holding several meshes below it, which is a usual way to build one, gets no look at all. The level behaviours that hide their primitives first are then left with an obstacle that may not be seen. Such a node should be drawn with everything below it, stretched together over the requested box, centred and tinted. Nodes with their own mesh must look as they do now, and a node with nothing to draw must still give false.

NodeLook looks the name up with FindNode and returns false in two different situations: the index is negative, or the node exists but its mesh is negative. The second one is the problem. A modelling tool readily exports "Blade" as an empty parent with, say, a spar and a sail below it. The name is there, but NodeLook treats it as though there were nothing to draw.

The consequence is worse than a plain fallback. The level behaviours call HidePrimitives on an object and call NodeLook as a bare statement, so a false result goes unnoticed. If the model was requested with "Blade" as a required node, the name check passes as well, because a required node only has to exist. The player probably meets an obstacle that has no visible look.

I split the two situations. A missing name still returns false. A node with its own mesh keeps its present path, including the case where it also has children: those children are not drawn today, and a model may well hang another separately driven part there, so I leave that alone. Only a node without a mesh takes the new branch. There a recursive helper, AddNodesUnder, makes one object per descendant with the translation, rotation and scale of its ModelNode, and gives it a MeshRenderer where the descendant has a mesh.

The alternative I considered is to copy the Model, make the group's children its roots, and let Bounds and InstantiateModel do the work. It is shorter, but it copies the full node and material tables for each look, and the new roots would still carry a parent index that I would have to reset. Walking the children directly leaves the shared model untouched and measures exactly the part I draw.

The parts have to be scaled together, so the size cannot go into each renderer as it does for a single mesh. Doing that would stretch every part over the box separately and lose their arrangement. The scale therefore goes on the transform of "Look", and the offset is the negated middle of the combined box multiplied by the same scale. The helper measures that box from the vertices, each taken through the accumulated LocalMatrix. Transforming only the corners of a mesh's box would give too large a box for a rotated part, and the look would then fall short of the requested size. The walk starts from the identity matrix, so the group node's own placement does not count.

As an example, take a "Blade" without a mesh that has two unrotated unit cubes below it, centred at x = 0 and x = 2, and a size of (6, 1, 1). At present mesh is -1, so the call returns false and makes nothing. With the change, x runs from -0.5 to 2.5, an extent of 3, so the scale is (2, 1, 1). The middle is at x = 1, the offset is -2, and the look spans -3 to 3 around the object's origin. Both cubes receive the tint through Tint.

If the group holds no mesh, or only meshes without vertices, lo keeps its large starting value and hi its negative one. The check on lo.x > hi.x catches this, DestroyImmediate removes the "Look" together with any empty objects made under it, and the result is false as before. A group that is flat on one axis goes through Stretch like any other extent and keeps a scale of 1 on that axis. The recursion depth should not be a concern, since the loader refuses loops and limits the depth of the hierarchy.

A test should build a small Model by hand with the two cubes above, then check the scale and position of "Look", the two renderers and their colour. It should also pin down that a group with nothing to draw returns false and leaves no child behind, and that a node with its own mesh still gets one renderer with the scale in its size, even if it has children. A rotated part would be a useful further case, because it shows that the box follows the vertices.

@@ -3,12 +3,13 @@
  * room the caller gives. Looks made from a whole model start at Find, which turns a name into a
  * path and asks the shared library for it; a null from there is passed on before any object is
  * created, so the caller can fall back at once. Those looks are scaled through a child's
- * transform, a single node's mesh through its renderer. CarModel leaves the scale alone and picks
- * out the moving parts by node name.
+ * transform, as is a node that only groups others; a single node's mesh is scaled through its
+ * renderer. CarModel leaves the scale alone and picks out the moving parts by node name.
  */
 #include "content/model_looks.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "content/car_catalogue.h"
@@ -40,6 +41,31 @@
     for (int a = 0; a < 3; ++a)
         s[a] = extent[a] > 1e-4f ? size[a] / extent[a] : 1.0f;
     return s;
+}
+
+// Makes an object under `parent` for every node below node `index`, placed as in the model, and
+// grows the box from `lo` to `hi` by their meshes. `space` takes the node's own space to the box's.
+void AddNodesUnder(const platform::Model& model, int index, const glm::mat4& space,
+                   platform::GameObject* parent, glm::vec3* lo, glm::vec3* hi) {
+    for (int child : model.nodes[static_cast<std::size_t>(index)].children) {
+        const platform::ModelNode& node = model.nodes[static_cast<std::size_t>(child)];
+        const glm::mat4 place = space * model.LocalMatrix(child);
+        platform::GameObject* made = pieces::Object(node.name, parent);
+        made->transform().SetLocalPosition(node.translation);
+        made->transform().SetLocalRotation(node.rotation);
+        made->transform().SetLocalScale(node.scale);
+        if (node.mesh >= 0) {
+            auto* renderer = made->AddComponent<platform::MeshRenderer>();
+            renderer->mesh = model.meshes[static_cast<std::size_t>(node.mesh)].mesh;
+            // The vertices, not the mesh's box: a turned box would come out too large.
+            for (const platform::MeshVertex& v : renderer->mesh->vertices()) {
+                const glm::vec3 p(place * glm::vec4(v.position, 1.0f));
+                *lo = glm::min(*lo, p);
+                *hi = glm::max(*hi, p);
+            }
+        }
+        AddNodesUnder(model, child, place, made, lo, hi);
+    }
 }
 
 }  // namespace
@@ -97,10 +123,25 @@
 bool NodeLook(platform::GameObject* o, const platform::Model& model, std::string_view node,
               glm::vec3 size, glm::vec4 tint) {
     const int index = model.FindNode(node);
-    if (index < 0 || model.nodes[static_cast<std::size_t>(index)].mesh < 0)
+    if (index < 0)
         return false;
-    const platform::ModelMesh& mesh =
-        model.meshes[static_cast<std::size_t>(model.nodes[static_cast<std::size_t>(index)].mesh)];
+    const int own = model.nodes[static_cast<std::size_t>(index)].mesh;
+    if (own < 0) {
+        // The node only groups others: they are drawn together, scaled as one.
+        platform::GameObject* look = pieces::Object("Look", o);
+        glm::vec3 lo(std::numeric_limits<float>::max()), hi(-lo);
+        AddNodesUnder(model, index, glm::mat4(1.0f), look, &lo, &hi);
+        if (lo.x > hi.x) {  // no mesh below it either
+            platform::GameObject::DestroyImmediate(look);
+            return false;
+        }
+        const glm::vec3 scale = Stretch(hi - lo, size);
+        look->transform().SetLocalScale(scale);
+        look->transform().SetLocalPosition(-(lo + hi) * 0.5f * scale);
+        Tint(look, tint);
+        return true;
+    }
+    const platform::ModelMesh& mesh = model.meshes[static_cast<std::size_t>(own)];
     const glm::vec3 lo = mesh.mesh->boundsMin(), hi = mesh.mesh->boundsMax();
     const glm::vec3 scale = Stretch(hi - lo, size);
     platform::GameObject* look = pieces::Object("Look", o);
